The updater tests judge a run by its outcome, its log lines and what is left in the install folder. None of them checks what was requested from the server. An updater that downloaded a whole release again and then threw it away would still pass. The tests should also pin the requests: an update that is not due costs one manifest request, and a due one costs the manifest and the archive. Please also cover successive releases in one install folder, pre-release and build-metadata versions, and manifests that list the download for every target or only for another one.

The updater's central promise is about traffic as much as about files. It fetches a manifest, decides, and fetches the archive only when the decision calls for it. The present checks look at the far end of that: the outcome's kind and message, the entries under the install root, and the number of warnings. These say nothing about how the updater got there, so a wasted download is invisible as long as the updater cleans up after itself.

The test of an already installed release shows the gap best. It checks that the message contains "installed", that the entries under the install root equal those recorded in `before`, that no warning was logged, and that no "Installing update2" line appeared. Suppose the updater fetched `/release.tar.gz`, noticed afterwards that the version was present, and deleted the file. All of those checks would pass, although the user would pay for a full download at each start.

The information needed is already there. `ScriptedServer` keeps a public `requests` list in arrival order, and each `HttpRequest` carries its `path`. The reason no test uses it is scope: the server is a local object in `run()`, which returns only `*outcome`, so the list dies with the server. The paths therefore have to be copied out before `run()` returns.

I keep them in a member, `m_requested`, beside `m_root`. Returning a pair or a struct from `run()` would force a change at each place that calls it, and one of those wants only the outcome. A member that `run()` empties and refills leaves the existing calls as they are. The price is that it describes only the latest run, so a test that runs twice must look at it after each run, and the comment on the member says so.

The copy belongs after `QTest::qWait(50)`, not straight after the wait for the outcome. Those 50 ms give a stray late request a chance to arrive and be recorded, so a request sent just after `finished` is likely to be caught too. When the updater is pointed at a dead port, the server sees no request and the list is simply empty.

With the paths at hand, the existing tests can say more. The install test expects exactly `/moved`, `/manifest.json` and `/release.tar.gz`, in that order, which shows that the redirect is followed once and that the archive is requested once. The test of the installed release expects only `/manifest.json`. For the wasteful updater described above, the present lines pass, whereas the new comparison finds two paths where one is expected and fails.

The refusal table can gain from this without a new column. When the row's kind is `NotDue`, the manifest's address settles the matter, and the same holds when the row supplies its own manifest text, since such text is unusable there. In both cases `m_requested` must equal a list holding just `scenario.manifestPath`. I compare with the scenario's path and not with a fixed string, because a row may point the updater at another path that answers with 404, and that path is then the single expected entry.

I do not demand a particular list for the remaining refusal rows. A redirect loop repeats its path as often as the redirect limit allows, and a refusal over a signature could reasonably come at more than one moment. Pinning those would tie the tests to internals of the updater that its header does not promise. Their present checks on kind, message, warnings and leftovers stay as they are.

Successive releases need a test of their own. One install root goes through 2.0.0, 2.1.0 and 2.2.0, and each release is checked twice. The first check must install, request the manifest and the archive, and point `current` at the new folder. The second must be not due, request only the manifest and leave the entries unchanged. Here the `current` link that the second check meets is one the updater made itself, not one the test made by hand.

The same test can follow the rule in `updater.h` that the two newest versions are kept. After 2.0.0 the versions folder holds only 2.0.0; after 2.1.0 it holds 2.0.0 and 2.1.0; after 2.2.0 it holds 2.1.0 and 2.2.0. The last step is the interesting one, because it is the first time that a folder the updater itself installed has to go.

The decision itself also deserves more version texts. `semantic_version.h` promises Semantic Versioning precedence, and `pickUpdate` calls an update due only when it is newer. Against a running 1.5.0, 1.10.0 must install, which a plain text comparison would get wrong, since "1.1" sorts before "1.5". 2.0.0-rc.1 must install as well. 1.5.0-rc.1 is older, and 1.5.0+build.7 has equal precedence, so both must end after the one manifest request.

The manifest's layout is the other input to that decision. `update_manifest.h` allows `url` and `signature` at the top level for every target, and it says that a manifest which is not newer is no error when it lacks an entry for this target. The generated manifest always writes a `platforms` object keyed by `target`, so neither case can be expressed today except by hand-written text, and such text would not know the server's port. I therefore let `Scenario` choose the layout through a `Listing` value.

With the default layout, the generated manifest keeps its four keys, `version`, `notes`, `pub_date` and `platforms`, with the same values, so the existing scenarios serve what they serve now. For every target, the three fields of `entry` move beside `version` and `platforms` is absent. For another target only, the key is `target` with "other-" in front. I do not test a newer version listed only for another target, because the headers leave room for reading that as either not due or failed.

The new table has one `due` column, because that single fact determines the rest: the expected kind, whether `/release.tar.gz` follows `/manifest.json`, and whether the program exists under the folder named after the version. In none of its rows may a warning appear. Two comments also need care. The one above `Scenario` speaks of the failure table alone, and the one above `entry` says that the entry is always keyed by the current target. Both would become false, so they are reworded to match.

@@ -110,9 +110,17 @@
                        {QStringLiteral("lumivo-memory-2.0.0")});
 }
 
-// What the server in the test serves; each row of the failure table changes one thing.
+// What the server in the test serves; each row of a data table changes only what it is about.
 struct Scenario
 {
+    // Where the generated manifest puts the archive's URL and signature.
+    enum Listing {
+        UnderTarget,     // in the platforms object, under the target the updater runs on
+        OtherTargetOnly, // in the platforms object, under a target that is not this one
+        ForEveryTarget,  // beside the version, with no platforms object
+    };
+    Listing listing = UnderTarget;
+
     // Signs with the given key by default; a row replaces signer to sign with a key the updater
     // was not given.
     explicit Scenario(const TestKey &key) : signer(key) {}
@@ -158,6 +166,9 @@
     // Install root of the current test, set by init() but not created there; the updater or
     // makeVersion() creates it.
     QString m_root;
+    // Paths the updater asked the server for during the latest run(), in arrival order; empty when
+    // it never reached the server.
+    QStringList m_requested;
 
     // Serves the scenario from a local server, runs one update check and returns its outcome; a
     // server that cannot listen or an updater that does not finish within 20 s is fatal.
@@ -181,18 +192,25 @@
             const QString url = base
                                 + (scenario.truncate ? QStringLiteral("/cut.tar.gz")
                                                      : QStringLiteral("/release.tar.gz"));
-            // The platforms object has one entry, keyed by currentTargetName(), so the updater
-            // finds the entry for the platform it runs on.
             const QJsonObject entry{{QStringLiteral("url"), url},
                                     {QStringLiteral("signature"), signature},
                                     {QStringLiteral("with_elevated_task"), false}};
-            manifest = QJsonDocument(
-                           QJsonObject{
-                               {QStringLiteral("version"), scenario.version},
-                               {QStringLiteral("notes"), QStringLiteral("Better recall")},
-                               {QStringLiteral("pub_date"), QStringLiteral("2024-05-01T12:00:00Z")},
-                               {QStringLiteral("platforms"), QJsonObject{{target, entry}}}})
-                           .toJson();
+            QJsonObject object{
+                {QStringLiteral("version"), scenario.version},
+                {QStringLiteral("notes"), QStringLiteral("Better recall")},
+                {QStringLiteral("pub_date"), QStringLiteral("2024-05-01T12:00:00Z")}};
+            if (scenario.listing == Scenario::ForEveryTarget) {
+                for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+                    object.insert(it.key(), it.value());
+            } else {
+                // The platforms object has one entry, keyed by currentTargetName() unless the
+                // scenario wants the updater to find none for the platform it runs on.
+                QString name = target;
+                if (scenario.listing == Scenario::OtherTargetOnly)
+                    name.prepend(QStringLiteral("other-"));
+                object.insert(QStringLiteral("platforms"), QJsonObject{{name, entry}});
+            }
+            manifest = QJsonDocument(object).toJson();
         }
         // Captures manifest, scenario and base by reference; all three live in this frame as long
         // as the server does.
@@ -255,6 +273,10 @@
             qFatal("the updater did not finish");
         // finished() comes exactly once.
         QTest::qWait(50);
+        // Copied out last, because the server and its list end with this function.
+        m_requested.clear();
+        for (const HttpRequest &request : server.requests)
+            m_requested << QString::fromLatin1(request.path);
         return *outcome;
     }
 
@@ -310,6 +332,8 @@
                              "Installing update2 2.0.0, 2024-05-01T12:00:00Z, Better recall");
         const UpdateOutcome outcome = run(scenario);
         QCOMPARE(outcome.kind, UpdateOutcome::Installed);
+        // The redirect is followed once and the archive fetched once.
+        QCOMPARE(m_requested, (QStringList{"/moved", "/manifest.json", "/release.tar.gz"}));
         // The returned program path goes through the current link, not the version folder.
         QCOMPARE(outcome.programPath, m_root + QStringLiteral("/current/bin/LumivoMemory"));
         // current is a link that resolves to versions/2.0.0.
@@ -376,12 +400,98 @@
         QCOMPARE(outcome.kind, UpdateOutcome::NotDue);
         QVERIFY2(outcome.message.contains(QStringLiteral("installed")),
                  qPrintable(outcome.message));
+        // The manifest is all it asked for; the archive was not downloaded and thrown away.
+        QCOMPARE(m_requested, QStringList{"/manifest.json"});
         QCOMPARE(installRootEntries(), before);
         QCOMPARE(countLines(QtWarningMsg), 0);
         // No install was begun, so the Installing line never appears.
         QVERIFY(std::none_of(logLines().cbegin(), logLines().cend(), [](const auto &line) {
             return line.second.startsWith(QStringLiteral("Installing update2"));
         }));
+    }
+
+    // One install root through three releases, each checked twice: the first check installs it, the
+    // second finds it installed and fetches only the manifest.
+    void fetchesEachReleaseOnce()
+    {
+        const QString versions = m_root + QStringLiteral("/versions/");
+        // Each release with the version folders that remain once it is in: the two newest.
+        const QList<QPair<QString, QStringList>> releases{
+            {QStringLiteral("2.0.0"), QStringList{"2.0.0"}},
+            {QStringLiteral("2.1.0"), QStringList{"2.0.0", "2.1.0"}},
+            {QStringLiteral("2.2.0"), QStringList{"2.1.0", "2.2.0"}}};
+        for (const auto &[version, kept] : releases) {
+            Scenario scenario(m_key);
+            scenario.version = version;
+
+            const UpdateOutcome first = run(scenario);
+            QVERIFY2(first.kind == UpdateOutcome::Installed, qPrintable(first.message));
+            QCOMPARE(m_requested, (QStringList{"/manifest.json", "/release.tar.gz"}));
+            QCOMPARE(QFileInfo(m_root + QStringLiteral("/current")).symLinkTarget(),
+                     QFileInfo(versions + version).absoluteFilePath());
+            QCOMPARE(QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot), kept);
+
+            // The running version is still 1.5.0, so only the installed one makes this not due.
+            const QStringList installed = installRootEntries();
+            const UpdateOutcome second = run(scenario);
+            QVERIFY2(second.kind == UpdateOutcome::NotDue, qPrintable(second.message));
+            QCOMPARE(m_requested, QStringList{"/manifest.json"});
+            QCOMPARE(installRootEntries(), installed);
+        }
+        QCOMPARE(countLines(QtWarningMsg), 0);
+    }
+
+    // Versions and manifest layouts against the running version 1.5.0.
+    void fetchesTheArchiveOnlyWhenDue_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("due");
+
+        // Builds a Change that sets the version and where the manifest lists the archive.
+        const auto release = [](const QString &version,
+                                Scenario::Listing listing = Scenario::UnderTarget) {
+            return Change([version, listing](Scenario &s) {
+                s.version = version;
+                s.listing = listing;
+            });
+        };
+        // Newer as a number, though its text sorts before "1.5.0".
+        QTest::newRow("two-digit minor number") << release(QStringLiteral("1.10.0")) << true;
+        QTest::newRow("pre-release of a newer version")
+            << release(QStringLiteral("2.0.0-rc.1")) << true;
+        QTest::newRow("newer, listed for every target")
+            << release(QStringLiteral("2.0.0"), Scenario::ForEveryTarget) << true;
+        // A pre-release comes before its release, and build metadata takes no part in the order.
+        QTest::newRow("pre-release of the running version")
+            << release(QStringLiteral("1.5.0-rc.1")) << false;
+        QTest::newRow("other build of the running version")
+            << release(QStringLiteral("1.5.0+build.7")) << false;
+        // A manifest that is not newer is not read further, so the missing entry is no error.
+        QTest::newRow("same version, listed for another target")
+            << release(QStringLiteral("1.5.0"), Scenario::OtherTargetOnly) << false;
+        QTest::newRow("older version, listed for another target")
+            << release(QStringLiteral("1.4.9"), Scenario::OtherTargetOnly) << false;
+    }
+
+    void fetchesTheArchiveOnlyWhenDue()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, due);
+        Scenario scenario(m_key);
+        change(scenario);
+
+        const UpdateOutcome outcome = run(scenario);
+        QVERIFY2(outcome.kind == (due ? UpdateOutcome::Installed : UpdateOutcome::NotDue),
+                 qPrintable(outcome.message));
+        QStringList expected{"/manifest.json"};
+        if (due)
+            expected << QStringLiteral("/release.tar.gz");
+        QCOMPARE(m_requested, expected);
+        // The folder carries the manifest's version text.
+        const QString program = m_root + QStringLiteral("/versions/") + scenario.version
+                                + QStringLiteral("/bin/LumivoMemory");
+        QCOMPARE(QFileInfo::exists(program), due);
+        QCOMPARE(countLines(QtWarningMsg), 0);
     }
 
     // Listings as tar prints them; the layouts no test archive above has.
@@ -496,6 +606,10 @@
         QCOMPARE(int(outcome.kind), kind);
         QVERIFY2(outcome.message.contains(because, Qt::CaseInsensitive),
                  qPrintable(outcome.message));
+        // When nothing is due, or the row's own manifest text is unusable, the first answer
+        // settles it and nothing more is asked for.
+        if (kind == UpdateOutcome::NotDue || !scenario.manifest.isEmpty())
+            QCOMPARE(m_requested, QStringList{scenario.manifestPath});
         // One line says why; nothing is left behind.
         QCOMPARE(countLines(QtWarningMsg), kind == UpdateOutcome::Failed ? 1 : 0);
         // The root may not exist at all, or may hold only an empty versions folder; no version,
